The digest benchmark times every command on a 64 MiB byte array only. At that size hashing takes nearly all the time, so the ratio says almost nothing about what a call through the package costs, although scripts often digest short strings. Please have the benchmark also measure short and medium messages, from 64 bytes upwards, alongside 64 MiB. Each row should name its message size and show the extra time per call as well as throughput and ratio. The direct side must not be charged for the benchmark's own method lookup, and a digest mismatch should say which size failed.

The benchmark compares the package's digest commands with direct libcrypto calls, but on one message length only. `kSize` is 64 MiB, and it sets the length of the random buffer, the byte array handed to Tcl and the length hashed on the direct side. Each timed run makes exactly one call on each side.

That hides half of the question. The time of a call through the package is roughly a fixed cost, for command dispatch, argument handling and the result object, plus a cost per byte. On 64 MiB the cost per byte swamps the fixed part, so the ratio stays close to one whether the fixed cost is small or quite large.

Some assumed figures make this concrete. Suppose that the digest runs at 500 MB/s on both sides and that the package adds 300 ns per call. Under the present lines the data amount to about 67.1 MB, so the direct call takes about 134 ms and the package takes 134 ms plus 300 ns. The printed ratio is 1.00, and nothing in the row hints at the 300 ns.

With the same figures on a 64-byte message, the direct call takes 128 ns and the package takes 428 ns. The row then shows about 500 MB/s for the direct call, about 150 MB/s for the package, a ratio of 0.30 and 300 extra nanoseconds per call. That is the information a script author needs when digesting short strings.

I therefore want a small table of message sizes: 64 bytes, 1 KiB, 64 KiB and 64 MiB. The first shows mostly the call cost, the last shows mostly the hashing, and the two in between show how quickly the fixed cost fades. Keeping 64 MiB with a single call per run means that those rows still measure what they measure today.

A single 64-byte digest is far too short to time on its own, because reading the clock and going through `Seconds` would be a noticeable share of the result. Each size therefore carries a number of calls per run: 100000, 20000, 500 and 1. The loop sits inside the timed function on both sides, so the clock is read around the whole batch. The throughput has to use the size multiplied by the number of calls; otherwise the short rows would be wrong by the whole repetition factor.

Short messages also expose a flaw on the direct side. `EvpDigest` searches a static vector on every call and compares each stored name with the requested one to find its `EVP_MD`. This is harmless once per 64 MiB, but on 64 bytes the string comparisons would count as libcrypto time and make the package look better than it is. The search also gets longer for digests that are fetched later, so the distortion would differ from row to row.

The simplest cure is to fetch the method in the `evp` lambda while the `cases` array is being built, and to let the returned function capture the pointer. Each EVP name appears there once, so each method is still fetched once, and no lookup is left inside the timing. `EvpDigest` then has no purpose, and I would rather drop it than keep a cache that nothing needs. As today, the fetched methods live until the process ends.

The HMAC row is a different matter. Its direct side is the library's one-call `HMAC()` with `EVP_sha256()`, and whatever that function does for each call belongs to the comparison that the label promises. I leave it as it is, apart from the message length.

The other direct functions need the length as a parameter, because one set of cases now serves all sizes. I pass a `size_t` together with the digest pointer, and each function hashes that many bytes from the start of the shared buffer. The buffer is as long as the largest message, so the direct side needs no separate copy for each size. On the Tcl side, each row gets its own byte array, created before the timing starts and released with the other words afterwards. This also removes the special case in which the last word was skipped during release.

For the structure, I considered nesting a size loop around the body of the case loop. Turning that body into a local `measure` function that takes a case and a message reads better, and the two short loops at the end make the order obvious: all sizes of one digest stand together. The alternative of a command-line argument for the size would leave the default table as blind to call cost as it is now, and comparing sizes would take several invocations.

The ratio alone is awkward on short messages, since a low value can mean a slow package or just a very fast digest. I therefore add a column with the extra nanoseconds per call, computed in each run as the difference of the two times divided by the number of calls, and reported as the median, like the ratio. It can be negative where the package happens to be faster. On 64 MiB it will mostly reflect noise, because a tiny relative fluctuation there is many microseconds, so it is the short rows that make it useful.

The comparison of the two digests stays and now runs once per row, so it covers every size as well as every algorithm. This is a real gain, because short inputs probably take other paths through buffering and padding than long ones do. The error text has to name the message size, or a failure would not say which of the four rows to look at. A failing command or a mismatch still sets `status`, which still decides the exit code.

The total work stays reasonable. Per run and side, the batches come to about 6.4, 20.5, 32.8 and 67.1 MB, so fewer than twice the bytes are hashed compared with today, plus the fixed call costs that we want to see. What should be checked is that each digest gives four rows, that both sides agree on every size, that the 64 MiB throughput is computed from a single call, and that the program returns zero when all digests match. The timings themselves should not be pinned down, as they depend on the machine.

@@ -1,12 +1,17 @@
 // zov_bench_cryptlibs -- the package's digests that libcrypto computes
 // (md5, sha1, the SHA-2, SHA-3 and BLAKE2 commands, and sha256 -key), as
-// a script calls them on a 64 MiB byte array, against the same algorithm
+// a script calls them on a byte array, against the same algorithm
 // called directly in C from libcrypto: the library that serves them, or
-// (MD5) the one the adapter's functions forward to. The two are timed
+// (MD5) the one the adapter's functions forward to. The messages go from
+// 64 bytes, where the cost of the call itself shows, to 64 MiB, where the
+// hashing hides it; a run repeats the call on the shorter ones, so that
+// there is enough to time. The two are timed
 // alternately, so that a change in the machine's load touches both; each
 // row gives MB/s of the package and of the direct call as medians of the
-// runs, their ratio (package / direct, median of the per-run ratios) and
-// the range of that ratio over the runs.
+// runs, their ratio (package / direct, median of the per-run ratios), the
+// extra time of one call through the package (median of the per-run
+// differences, negative where the package is faster) and the range of the
+// ratio over the runs.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -26,8 +31,22 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
-constexpr size_t kSize = 64 * kMiB;
+constexpr size_t kMaxSize = 64 * kMiB;
 constexpr int kRuns = 7;
+
+/* A message size, and the calls that one run makes on such a message. */
+struct Message {
+    const char *label;
+    size_t size;			/* at most kMaxSize */
+    int calls;
+};
+
+constexpr Message kMessages[] = {
+    {"64 B", 64, 100000},
+    {"1 KiB", 1024, 20000},
+    {"64 KiB", 64 * 1024, 500},
+    {"64 MiB", kMaxSize, 1},
+};
 
 double
 Seconds(const std::function<void()> &work)
@@ -43,25 +62,6 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
-}
-
-/* libcrypto's one-call digest with a method fetched once. */
-void
-EvpDigest(const char *name, const std::vector<unsigned char> &data,
-	unsigned char *digest)
-{
-    static std::vector<std::pair<std::string, EVP_MD *>> fetched;
-    EVP_MD *md = nullptr;
-    for (auto &entry : fetched) {
-	if (entry.first == name) {
-	    md = entry.second;
-	}
-    }
-    if (md == nullptr) {
-	md = EVP_MD_fetch(nullptr, name, nullptr);
-	fetched.emplace_back(name, md);
-    }
-    EVP_Digest(data.data(), data.size(), digest, nullptr, md, nullptr);
 }
 
 } // namespace
@@ -81,38 +81,38 @@
 	return 1;
     }
 
-    std::vector<unsigned char> data(kSize);
+    std::vector<unsigned char> data(kMaxSize);
     std::mt19937 random(64);
     for (auto &byte : data) {
 	byte = static_cast<unsigned char>(random());
     }
-    Tcl_Obj *dataObj = Tcl_NewByteArrayObj(data.data(), kSize);
-    Tcl_IncrRefCount(dataObj);
 
     struct Case {
 	std::vector<const char *> words;	/* the command, before the data */
 	const char *label;
-	std::function<void(unsigned char *)> direct;
+	std::function<void(size_t, unsigned char *)> direct;
 	int digestSize;
     };
+    /* libcrypto's one-call digest, its method fetched before any timing. */
     auto evp = [&](const char *name) {
-	return [&data, name](unsigned char *digest) {
-	    EvpDigest(name, data, digest);
+	EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+	return [&data, md](size_t size, unsigned char *digest) {
+	    EVP_Digest(data.data(), size, digest, nullptr, md, nullptr);
 	};
     };
     const Case cases[] = {
 	{{"md5"}, "md5 (vs libcrypto MD5_*)",
-	    [&](unsigned char *digest) {
+	    [&](size_t size, unsigned char *digest) {
 		MD5_CTX ctx;
 		MD5_Init(&ctx);
-		MD5_Update(&ctx, data.data(), kSize);
+		MD5_Update(&ctx, data.data(), size);
 		MD5_Final(digest, &ctx);
 	    }, 16},
 	{{"sha1"}, "sha1 (vs libcrypto SHA1_*)",
-	    [&](unsigned char *digest) {
+	    [&](size_t size, unsigned char *digest) {
 		SHA_CTX ctx;
 		SHA1_Init(&ctx);
-		SHA1_Update(&ctx, data.data(), kSize);
+		SHA1_Update(&ctx, data.data(), size);
 		SHA1_Final(digest, &ctx);
 	    }, 20},
 	{{"sha224"}, "sha224 (vs libcrypto EVP SHA2-224)", evp("SHA2-224"), 28},
@@ -126,53 +126,69 @@
 	{{"blake2b"}, "blake2b (vs libcrypto EVP BLAKE2B-512)", evp("BLAKE2B-512"), 64},
 	{{"blake2s"}, "blake2s (vs libcrypto EVP BLAKE2S-256)", evp("BLAKE2S-256"), 32},
 	{{"sha256", "-key", "secret"}, "sha256 -key (vs libcrypto HMAC())",
-	    [&](unsigned char *digest) {
-		HMAC(EVP_sha256(), "secret", 6, data.data(), kSize, digest,
+	    [&](size_t size, unsigned char *digest) {
+		HMAC(EVP_sha256(), "secret", 6, data.data(), size, digest,
 			nullptr);
 	    }, 32},
     };
 
-    printf("%-40s %10s %10s %7s  %s\n", "digest, 64 MiB", "Zov MB/s",
-	    "direct MB/s", "ratio", "ratio range");
+    printf("%-40s %8s %10s %11s %7s %14s  %s\n", "digest", "message",
+	    "Zov MB/s", "direct MB/s", "ratio", "extra ns/call",
+	    "ratio range");
     int status = 0;
-    for (const Case &c : cases) {
+    auto measure = [&](const Case &c, const Message &message) {
 	std::vector<Tcl_Obj *> words;
 	for (const char *word : c.words) {
 	    words.push_back(Tcl_NewStringObj(word, -1));
 	    Tcl_IncrRefCount(words.back());
 	}
-	words.push_back(dataObj);
+	words.push_back(Tcl_NewByteArrayObj(data.data(),
+		static_cast<int>(message.size)));
+	Tcl_IncrRefCount(words.back());
 	unsigned char direct[64];
-	std::vector<double> tOurs, tDirect, ratios;
+	std::vector<double> tOurs, tDirect, ratios, extras;
 	for (int run = 0; run < kRuns; run++) {
 	    tOurs.push_back(Seconds([&] {
-		if (Tcl_EvalObjv(interp, static_cast<int>(words.size()),
-			words.data(), 0) != TCL_OK) {
-		    status = 1;
+		for (int call = 0; call < message.calls; call++) {
+		    if (Tcl_EvalObjv(interp, static_cast<int>(words.size()),
+			    words.data(), 0) != TCL_OK) {
+			status = 1;
+		    }
 		}
 	    }));
-	    tDirect.push_back(Seconds([&] { c.direct(direct); }));
+	    tDirect.push_back(Seconds([&] {
+		for (int call = 0; call < message.calls; call++) {
+		    c.direct(message.size, direct);
+		}
+	    }));
 	    ratios.push_back(tDirect.back() / tOurs.back());
+	    extras.push_back((tOurs.back() - tDirect.back()) * 1e9
+		    / message.calls);
 	}
 
 	int length = 0;
 	unsigned char *ours = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp),
 		&length);
 	if (length != c.digestSize || memcmp(ours, direct, length) != 0) {
-	    fprintf(stderr, "zov_bench_cryptlibs: %s digests differ\n",
-		    c.label);
+	    fprintf(stderr, "zov_bench_cryptlibs: %s, %s: digests differ\n",
+		    c.label, message.label);
 	    status = 1;
 	}
-	double mb = kSize / 1e6;
-	printf("%-40s %10.1f %10.1f %7.2f  %.2f-%.2f\n", c.label,
-		mb / Median(tOurs), mb / Median(tDirect), Median(ratios),
+	double mb = static_cast<double>(message.size) * message.calls / 1e6;
+	printf("%-40s %8s %10.1f %11.1f %7.2f %14.0f  %.2f-%.2f\n", c.label,
+		message.label, mb / Median(tOurs), mb / Median(tDirect),
+		Median(ratios), Median(extras),
 		*std::min_element(ratios.begin(), ratios.end()),
 		*std::max_element(ratios.begin(), ratios.end()));
-	for (size_t i = 0; i + 1 < words.size(); i++) {
-	    Tcl_DecrRefCount(words[i]);
+	for (Tcl_Obj *word : words) {
+	    Tcl_DecrRefCount(word);
+	}
+    };
+    for (const Case &c : cases) {
+	for (const Message &message : kMessages) {
+	    measure(c, message);
 	}
     }
-    Tcl_DecrRefCount(dataObj);
     Tcl_DeleteInterp(interp);
     return status;
 }
